Bringing a window forward together with its owned windows can hand the foreground to an owned box that is hidden or disabled, so input goes to something the user cannot see or use. Activation should go to the topmost owned window that is both visible and enabled, or to the named window if there is none.

When `withOwned` is set, the loop walks the owned windows from lowest to topmost, raises each one and assigns it to `active` unconditionally. The last one raised therefore always wins, and the comment confirms that this is the window to be activated. Nothing in the loop looks at the window's state. An owned popup that was created but never shown, or that `EnableWindow` has turned off, can end up in the foreground. This matters in practice because the game's start-up code sets the lowest bit when it brings an already running copy forward.

Take owned windows [B1, B2], topmost first, with B1 hidden and B2 visible and enabled. The present loop sets `active` to B2 and then overwrites it with B1, so a window nobody can see is activated. With a state check on the assignment, `active` stays B2. If B1 is the only owned window and it is hidden, `active` is B1 today. With the check it keeps its initial value `handle`, so the named window is activated. When B1 and B2 are both visible and enabled, B1 is still chosen.

I test for visible and enabled because `NextForeground` is documented as choosing the topmost visible window that is enabled, and both paths should agree on what may take the foreground. I don't call `NextForeground` here, since it picks from all windows and could land on one unrelated to the requested owner. I also don't drop unsuitable windows from the `owned` list. They should still be raised, so that a box shown later keeps its place above its owner. Only the assignment to `active` becomes conditional, and the comment on activation has to say so.

If the named window is itself disabled and no owned window qualifies, it is still activated, because the caller asked for it by handle. A test should cover a hidden topmost box above a usable one, a disabled topmost box, a single hidden box, and two usable boxes, checking `GetForegroundWindow` each time. It should also check that the stacking order is the same in all of these cases.

@@ -56,6 +56,13 @@
   // from what they may paint.
   window.visible = false;
   handset::Expose(window.rect, window.handle);
+}
+
+// Whether `window` may be given the foreground along with its owner: it must show and be enabled,
+// as NextForeground asks too.
+bool CanTakeForeground(HWND window) {
+  const auto found = WindowOf(window);
+  return found && found->visible && found->enabled;
 }
 
 }  // namespace
@@ -350,12 +357,16 @@
   if (withOwned) {
     std::vector<HWND> owned = handset::OwnedWindows(handle);
     // Owned [B1, B2], topmost first, are raised B2 then B1, leaving B1, B2 and then the owner on
-    // top, and B1, raised last, is activated.
+    // top. The last one raised that is visible and enabled is activated: B1, or B2 while B1 is
+    // hidden or disabled, or the owner when neither can take the foreground.
     std::reverse(owned.begin(), owned.end());  // lowest first, so they keep their order on top
     for (const HWND above : owned) {
       handset::BringToTop(above);
       InvalidateRect(above, nullptr, TRUE);
-      active = above;
+      // The others are raised all the same, to keep their place above the owner.
+      if (CanTakeForeground(above)) {
+        active = above;
+      }
     }
   }
   // The owner is invalidated whole, as its raised boxes are, since what covered them has changed.
